When transactionBegin, transactionCommit or transactionRollback fails on a Database, the caller gets false and errMsg() says nothing about why, although a failed open does leave its reason there. Callers need that reason to tell a locked database from a misplaced transaction call.

After a failed transaction call, errMsg() should name the statement and the cause. A rollback must not hide an earlier reason, and a failed open's message must survive later transaction calls. A successful begin or commit on an open connection empties errMsg(), and each open starts with it empty. Return values stay the same.

Each of the three transaction methods builds a temporary RecordSet on handle_, runs one fixed statement and returns the bool from query. The RecordSet is destroyed on return, and whatever it knows about the failure goes with it. Database::errMsg() returns error_, and none of the three methods writes to error_. A caller that sees false from transactionCommit and then asks the connection for the reason therefore gets whatever error_ held before, which is normally an empty string. open behaves differently, because it stores the SQLite message in error_ when it fails.

RecordSet already has an errMsg() of its own, so the text only has to be copied out before the temporary object goes away. Since all three methods need the same steps, I put them in one file-local function that takes the handle, the statement and a string for the reason. It cannot be a private member, because that would need a declaration in the header, and this change stays within the source file. The function leaves the decision about error_ to the methods, because they do not all want the same rule.

I considered calling sqlite3_errmsg on the handle directly instead of asking the RecordSet. The RecordSet's text belongs to exactly the statement that ran, so I prefer it. It may be empty, however, if SQLite refuses the call without composing a message, and I have to allow for that. In that case the function falls back to sqlite3_errmsg for a non-null handle and to the fixed text "no open connection" for a null one. For a null handle, SQLite's own answer would be about memory, which would mislead the reader.

The reason starts with the statement, followed by a colon. This matters because a message can outlive the call that produced it: after a failed commit and a rollback, the reader should still see that the commit was what failed. I assume that RecordSet does not already put the SQL text into its message; that should be checked, since otherwise the statement would appear twice.

Rollback is the case that needs thought. Code that handles a failed commit usually rolls back first and looks at the message afterwards. If a successful rollback cleared error_, the reason for the commit's failure would be lost at the moment it is wanted. A failed rollback is no better, because SQLite may already have ended the transaction, and the complaint that none is active would replace the real cause. So transactionRollback writes to error_ only when error_ is empty. On success the reason is empty, so the same assignment is harmless there.

Begin and commit replace error_ on an open connection, whether they succeed or fail. A successful begin thus starts with an empty message, and a commit that succeeds on a second attempt drops the complaint from the first. The exception is a connection whose open failed. The handle stays in handle_ then, and isOpen() is false because the result code is nonzero. Any transaction call on it is only a consequence of the failed open, so open's message should stay. The condition isOpen() || error_.empty() covers this, and it still lets a connection that was never opened record a reason.

That last case has an effect on open. A transaction call without a connection now leaves text in error_ while handle_ is null, and close returns at once for a null handle without clearing anything. A later successful open would then still show the old complaint. I therefore clear error_ in open right after the call to close. A failing open still assigns its own message afterwards, so its result is unaffected.

Take two calls to transactionBegin in a row on an open connection. Today the second one returns false and errMsg() is "". With the change it still returns false, and errMsg() is "BEGIN TRANSACTION: cannot start a transaction within a transaction", given SQLite's usual wording. Now take a commit that fails because another connection holds a lock. Today errMsg() is "" after it. With the change it is "COMMIT TRANSACTION: database is locked", it keeps that value after a successful rollback, and the next successful begin sets it back to "".

I do not call reportError from the new function. RecordSet::query probably reports its own failures already, as the wrapper does elsewhere, and a second line for the same failure would only clutter the output. The statements themselves and the returned values are unchanged, so callers such as DBService that test only the bool notice no difference. The comment at the top of the file describes error_ as holding open's message, so it has to mention the transaction calls as well.

Tests should pin down the nested begin, including the statement name at the front, and that a following rollback leaves the message in place. They should also check that the next begin empties it, and that a stray rollback on a fresh connection records its own reason. Two more cases matter: a failed open followed by transactionBegin must still show open's message, and a begin before any open, followed by a successful open, must leave errMsg() empty. I would compare the statement prefix exactly and the SQLite part loosely, because its wording belongs to the library.

@@ -1,9 +1,10 @@
 /*
  * Wraps one SQLite connection and supplies text, time and SHA-1 helpers. open and close own the
  * handle, and the transaction calls each run one fixed statement through a temporary RecordSet on
- * it. A failed open keeps its message in error_ and also prints it through reportError. Hashing
- * depends on call order: update gathers bytes into 64-byte blocks for transform, finish pads the
- * last block and fills digest_, and the report methods only format what finish stored.
+ * it. A failed open keeps its message in error_ and also prints it through reportError. A failed
+ * transaction call leaves its reason in error_ as well, unless an earlier reason has to stay.
+ * Hashing depends on call order: update gathers bytes into 64-byte blocks for transform, finish
+ * pads the last block and fills digest_, and the report methods only format what finish stored.
  */
 #include "database/Database.h"
 
@@ -30,6 +31,9 @@
 {
     // Releases any earlier connection first, since sqlite3_open overwrites handle_.
     close();
+    // close does nothing without a handle, yet a transaction call made before any open may have
+    // left its reason here.
+    error_.clear();
     resultCode_ = sqlite3_open(path.c_str(), &handle_);
     if (resultCode_ == SQLITE_OK) return true;
     // SQLite usually hands back a handle even when opening fails, so the message can be read from
@@ -51,22 +55,52 @@
     resultCode_ = 1;
 }
 
+namespace {
+// Runs one transaction statement. On failure reason becomes "<statement>: <cause>"; on success it
+// is empty. Whether the reason reaches error_ is left to the caller.
+bool runTransactionStatement(sqlite3* handle, const std::string& sql, std::string& reason)
+{
+    reason.clear();
+    RecordSet rs(handle);
+    if (rs.query(sql)) return true;
+    std::string cause = rs.errMsg();
+    if (cause.empty()) {
+        // SQLite can refuse a call without composing a message for it. Asked about a null handle,
+        // it would answer "out of memory", which is not the cause here.
+        const char* message = handle ? sqlite3_errmsg(handle) : "no open connection";
+        cause = message ? message : "";
+    }
+    reason = sql + ": " + cause;
+    return false;
+}
+}  // namespace
+
 bool Database::transactionBegin()
 {
-    RecordSet rs(handle_);
-    return rs.query("BEGIN TRANSACTION");
+    std::string reason;
+    const bool begun = runTransactionStatement(handle_, "BEGIN TRANSACTION", reason);
+    // After a failed open, the message from open is the real cause and stays.
+    if (isOpen() || error_.empty()) error_ = reason;
+    return begun;
 }
 
 bool Database::transactionCommit()
 {
-    RecordSet rs(handle_);
-    return rs.query("COMMIT TRANSACTION");
+    std::string reason;
+    const bool committed = runTransactionStatement(handle_, "COMMIT TRANSACTION", reason);
+    // As in transactionBegin, the message of a failed open stays.
+    if (isOpen() || error_.empty()) error_ = reason;
+    return committed;
 }
 
 bool Database::transactionRollback()
 {
-    RecordSet rs(handle_);
-    return rs.query("ROLLBACK TRANSACTION");
+    std::string reason;
+    const bool rolledBack = runTransactionStatement(handle_, "ROLLBACK TRANSACTION", reason);
+    // A rollback usually follows a failure, so an earlier reason stays whether or not the rollback
+    // works. The next successful begin or commit clears it.
+    if (error_.empty()) error_ = reason;
+    return rolledBack;
 }
 
 // The wrapper's own name for the program's one int-to-text helper.
